Several loops in the score-group pairing code make the reader work out their result from bookkeeping. The group size comes from a hand-kept counter. Widening runs in an endless loop with two exits, and the "nobody left" case is checked twice. The bye player is split off by a condition that depends on what the loop has already done. The game lookup is filled backwards so that overwriting leaves the first game. Please make these four places state their intent directly. Group sizes, pairings, table numbers and the bye player's handling must stay exactly as they are.

Four pieces of this code do simple things in a roundabout way. ScoreGroupSize looks for the end of a run, PairGroups retries with a larger group, DetachByePlayer takes one index out of a sequence, and OrderTablesByStandings maps players to their games. In each case the intent has to be reconstructed from a counter, a break, a loop-dependent condition or the direction of a loop. I want the same results from code that says what it looks for.

In ScoreGroupSize the loop header carries three things at once: the bound of the list, the score condition and the advance of the position. The body does nothing but increment size. What the loop really finds is the first player whose bigPoints fall below threshold - 0.5, and size is that player's distance from first. std::ranges::find_if_not expresses exactly that search, and the distance to its result is the size.

I keep the comparison itself as it stands, bigPoints >= threshold - 0.5, and let find_if_not do the negation. Using find_if with a reversed comparison would work for ordinary scores, but then I would have to argue that the reversed form is equivalent. With the same expression there is nothing to argue. The rule for the leader, a difference of at most 1.0, also keeps its comparison unchanged.

The helper lambda takes a position today and looks the player up through list.players each time. If I view the list from first onwards as a span, the lambda can take a PlayerIndex, which is what the search passes to it. The leader's rule then reads players[0] and players[1]. That is correct because the rule applies only when first is 0, where the span is the whole list, so its size check also means the same as before.

A worked example: the bigPoints are 5, 4, 4, 3.5, 3, 3 and first is 0. The leader is one point ahead, so threshold becomes 4 and the limit is 3.5. The present loop counts four players and stops at the first 3, so size is 4. The search returns the iterator at offset 4, so size is again 4. With first equal to 4, threshold is 3, both remaining players qualify, and both forms give 2.

In PairGroups the awkward part is while (true). The variable group is declared empty before the loop, filled inside it, and left either through a break on success or through a return when after is empty. Immediately after the loop, after is tested again. A reader has to combine three exits to see that the loop simply means: while the group is not paired and there are players left, widen it.

I can write that condition directly as group.empty() && after. When the loop ends, either the group is paired or it reaches the end of the list. The existing check for an empty after then covers both final outcomes: it returns the group if it was paired, and an empty Pairing if it was not. An empty Pairing is what the early return gives today, so the explicit return {} inside the loop is no longer needed.

This form needs one attempt before the loop and one inside it, and repeating the long pairGroup call would be a poor trade. A small local lambda, pairAsOne, takes the number of players and fills in the rest. The fallback at the end of the function, where everyone from first is paired as one group, is the same call with left players. The value of left is the list size minus first, so subspan(first, left) covers the same players as subspan(first).

Take six players from first onwards and a group of 4 that cannot be paired. At present the first pass gets an empty group, sees that after holds a position, raises size to 6 and finds no player after it. The second pass then either breaks out with a pairing of six or returns {}. In the new form the loop body runs once with the same size of 6, after becomes empty, and the check below returns either that pairing or the empty one. The attempts and their order are identical.

I considered turning the recursion into a loop as well, since PairGroups calls itself for the players below the group. I leave it alone. The recursion is what lets a failure below merge everyone from this level on, and an iterative version would need an explicit stack of groups. That would add bookkeeping rather than remove it.

DetachByePlayer decides inside its loop whether a player is the bye player, and the decision depends on whether byePlayer is already set. The function really does two things: it lists all indices in ascending order and takes out the first marked one. std::iota, which needs the numeric header, gives the first part, and a search for hasBye gives the second. With five players and index 2 marked, both forms give players 0, 1, 3, 4 and byePlayer 2. The ascending order that restrictedTo relies on holds, because erasing one element does not reorder the others.

The tempting shortcut there is std::erase_if over every player with hasBye, but it would change behaviour. Today, if indices 1 and 3 of four players are marked, only index 1 is taken off and the list is 0, 2, 3. ChooseByePlayer marks a single player, so this is an unusual state, but the present condition handles it deliberately. Finding one iterator and erasing one element keeps it, and with nobody marked the search returns end() and the list stays complete.

In OrderTablesByStandings the index g counts down so that a later assignment to gameOf overwrites an earlier one and the first game wins. The comment is needed only because the direction is surprising. Going forwards with try_emplace says the same thing plainly, since an existing entry is left alone. If one reference occurs in games 0 and 1, the backward loop stores 1 and then replaces it with 0, while the forward loop stores 0 and ignores 1. For a normal pairing, where each player has one game, the direction makes no difference at all.

The code already uses std::span, so it is built as C++20 and the ranges algorithms belong to the same standard. No signature changes, which matters because the tests' reference search calls ScoreGroupSize, DetachByePlayer and OrderTablesByStandings directly. The existing tests should pass without being touched. The cases worth pinning down are a leader exactly one point ahead, a score exactly half a point under the threshold, a group that is widened up to the last player and still fails, and a list in which nobody has the bye.

@@ -12,6 +12,7 @@
 #include "halves_dubov_orders.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace zestawak::engine {
@@ -59,18 +60,19 @@
 }
 
 std::int32_t ScoreGroupSize(const RoundState& state, const ListToPair& list, std::size_t first) {
-    auto bigPointsAt = [&](std::size_t position) {
-        return state.standings[list.players[position]].bigPoints;
-    };
-    double threshold = bigPointsAt(first);
+    const auto players = std::span<const PlayerIndex>(list.players).subspan(first);
+    auto bigPointsOf = [&](PlayerIndex player) { return state.standings[player].bigPoints; };
+    double threshold = bigPointsOf(players.front());
     // The leader joins the group of the second when at most one point ahead.
-    if (first == 0 && list.players.size() > 1 && bigPointsAt(0) - bigPointsAt(1) <= 1.0) {
-        threshold = bigPointsAt(1);
-    }
-    std::int32_t size = 0;
-    for (std::size_t p = first; p < list.players.size() && bigPointsAt(p) >= threshold - 0.5; ++p) {
-        ++size;
-    }
+    if (first == 0 && players.size() > 1 &&
+        bigPointsOf(players[0]) - bigPointsOf(players[1]) <= 1.0) {
+        threshold = bigPointsOf(players[1]);
+    }
+    // The group ends before the first player more than half a point under the threshold.
+    const auto groupEnd = std::ranges::find_if_not(players, [&](PlayerIndex player) {
+        return bigPointsOf(player) >= threshold - 0.5;
+    });
+    const auto size = static_cast<std::int32_t>(groupEnd - players.begin());
     // An odd group borrows the next player below it, so 3 becomes 4. This can count one more than
     // an odd list holds, which is why PairGroups caps the size.
     return size % 2 == 1 ? size + 1 : size;
@@ -92,23 +94,21 @@
     const auto left = static_cast<std::int32_t>(list.players.size() - first);
     std::int32_t size = std::min(ScoreGroupSize(state, list, first), left);
     auto after = NthPlayer(list, first, size);
-    Pairing group;
-    while (true) {
-        group =
-            pairGroup(state, meetings, list, players.subspan(first, static_cast<std::size_t>(size)),
-                      firstTableNr, system);
-        if (!group.empty()) {
-            break;
-        }
-        // The group already reaches the end of the list, so there is nobody left to widen it with.
-        if (!after) {
-            return {};
-        }
-        // Two at a time keeps the size even: a group of 4 that cannot be paired is tried again as
-        // 6.
+    // Pairs the given number of players from `first` on as one group.
+    auto pairAsOne = [&](std::int32_t count) {
+        return pairGroup(state, meetings, list,
+                         players.subspan(first, static_cast<std::size_t>(count)), firstTableNr,
+                         system);
+    };
+    Pairing group = pairAsOne(size);
+    // Two at a time keeps the size even: a group of 4 that cannot be paired is tried again as 6.
+    while (group.empty() && after) {
         size = std::min(size + 2, left);
         after = NthPlayer(list, first, size);
-    }
+        group = pairAsOne(size);
+    }
+    // The group reaches the end of the list, so there is nobody left to widen it with or to pair
+    // below it: paired or empty, it is the answer.
     if (!after) {
         return group;
     }
@@ -121,20 +121,21 @@
         return group;
     }
     // Nothing below pairs: throw this group away and pair everyone from here as one group.
-    return pairGroup(state, meetings, list, players.subspan(first), firstTableNr, system);
+    return pairAsOne(left);
 }
 
 ListToPair DetachByePlayer(const RoundState& state) {
     ListToPair list;
-    list.players.reserve(state.standings.size());
-    for (PlayerIndex p = 0; p < state.standings.size(); ++p) {
-        // Indices are pushed in ascending order, which restrictedTo needs in order to treat a
-        // group's first and last index as its bounds.
-        if (!list.byePlayer && state.standings[p].hasBye) {
-            list.byePlayer = p;
-        } else {
-            list.players.push_back(p);
-        }
+    // All indices in ascending order, which restrictedTo needs in order to treat a group's first
+    // and last index as its bounds.
+    list.players.resize(state.standings.size());
+    std::iota(list.players.begin(), list.players.end(), PlayerIndex{0});
+    // Only the first marked player leaves the list.
+    const auto bye = std::ranges::find_if(state.standings, &TourPlayer::hasBye);
+    if (bye != state.standings.end()) {
+        const auto position = bye - state.standings.begin();
+        list.byePlayer = static_cast<PlayerIndex>(position);
+        list.players.erase(list.players.begin() + position);
     }
     return list;
 }
@@ -150,9 +151,9 @@
 Pairing OrderTablesByStandings(const RoundState& state, const ListToPair& list,
                                const Pairing& pairing) {
     std::unordered_map<std::int32_t, std::size_t> gameOf; // player reference -> game
-    for (std::size_t g = pairing.size(); g-- > 0;) {
-        gameOf[pairing[g].player1Ref] = g; // walking backwards leaves the first game found
-        gameOf[pairing[g].player2Ref] = g;
+    for (std::size_t g = 0; g < pairing.size(); ++g) {
+        gameOf.try_emplace(pairing[g].player1Ref, g); // keeps the first game of a player
+        gameOf.try_emplace(pairing[g].player2Ref, g);
     }
     std::vector<bool> moved(pairing.size());
     Pairing ordered;
